BucketPool accepts record sizes that are not multiples of eight, but it packs such records back to back. With a size of 12, every second record starts on an address that is unsuitable for a pointer or a double, even when the block itself is well aligned. Using such a member is undefined behaviour and can fault on strict targets.

Each record should start on an eight-byte boundary whenever its block does, whatever size was requested. Sizes that are multiples of eight must keep their present layout, and itemSize must read as it does today. Larger blocks for other sizes are acceptable.

The pool receives only a byte count for its records, never a type or an alignment. create() raises a size below 8 to 8 and stores any other size untouched. grow() then uses that size directly as the distance between neighbouring records, starting 8 bytes into the block. The placement is therefore only as well aligned as the requested size happens to be.

The comment above readLink shows that odd sizes are expected, because it gives them as the reason for copying the link instead of assigning it through a cast pointer. That copy protects the pool's own access to a free record. It does nothing for the code that takes the record and uses it as an object, and that code has no means of correcting the address.

Take an itemSize of 12 and an itemsPerBlock of 4, with a block that starts on a multiple of eight. At present the records need 48 bytes, the allocation is 56 bytes, and the records start at offsets 8, 20, 32 and 44. The offsets 20 and 44 are not multiples of eight, so a pointer on a 64-bit target, or a double, at the start of those records is misaligned. With the distance rounded up to 16, the records need 64 bytes, the allocation is 72 bytes, and the offsets become 8, 24, 40 and 56. For an itemSize of 24 the rounded distance is still 24, so the allocation and every offset are what they are now.

I should be fair about how far this reaches. The mesh, the sweep and the dictionary cast what take() returns to HalfEdge, SweepRegion and similar types. If they pass the sizeof of those types, which is probably so, the size is already a multiple of the type's alignment and nothing goes wrong there. The gap concerns sizes built in another way, such as a struct followed by a few trailing bytes. The pool accepts those sizes without complaint, so it should place them properly.

The rounding could go into create(), so that itemSize holds the rounded value. I prefer to leave the field alone, because it is a public member and today it reports the requested size, apart from the minimum of 8. Computing the distance in grow() keeps that meaning. Refusing odd sizes in create() would be worse, since it would turn requests that succeed now into null results. An alignment parameter would change the signature of create(), which the callers depend on, and eight bytes is enough for pointers and doubles.

The rounding has to be done in 64 bits. An itemSize of UINT32_MAX would wrap in 32-bit arithmetic, whereas in 64 bits it becomes 4294967296. tessArrayBytes takes 64-bit arguments and answers 0 for a result that does not fit 32 bits, so the existing check on bytes still turns this into a failed grow(). The upper limit on bytes stays the same too. The padding counts towards it, so a block of odd-sized records that only just fits today can be refused.

The number 8 currently stands for several things: the room for the link at the start of a block, the smallest record, and now the alignment. I want two names, one for the link room and one for the alignment, plus compile-time checks that a pointer fits the link room and that the link room preserves the alignment. The memcpy in readLink and writeLink stays, because a record's bytes hold some other object while it is in use and the allocator's own alignment is not promised here. The comment needs that reason in place of the old one.

A test should create a pool with an itemSize of 12, take a whole block and check that each address is a multiple of eight, using an allocator that returns suitably aligned memory. It should also check that itemSize still reads 12. A second case with a size of 24 should pin the distance between consecutive records at exactly 24 bytes, so that sizes which need no padding never gain any.

@@ -8,8 +8,26 @@
 namespace pmw {
 namespace tessellator_pool {
 
-// Free records may be of any size of at least 8 bytes, so the link is copied rather than assigned
-// through a cast pointer.
+// Room for one link: kept at the start of every block, and the least size of a record.
+constexpr uint32_t kLinkBytes = 8;
+
+// Records start on multiples of this, provided that their block does. It suits the pointers and
+// doubles that records are made of.
+constexpr uint32_t kRecordAlignment = 8;
+
+static_assert(sizeof(void*) <= kLinkBytes, "a link must fit the room kept for it");
+static_assert(kLinkBytes % kRecordAlignment == 0, "the first record of a block must be aligned");
+
+// Distance in bytes between neighbouring records of a block: the item size rounded up to the
+// record alignment. It is 64 bits wide so that sizes close to UINT32_MAX do not wrap to small ones.
+uint64_t recordStride(uint32_t itemSize) {
+    uint64_t units = (static_cast<uint64_t>(itemSize) + kRecordAlignment - 1) / kRecordAlignment;
+    return units * kRecordAlignment;
+}
+
+// The bytes of a record belong to an object of another type while it is in use, and the callbacks
+// promise no alignment for blocks, so the link is copied rather than assigned through a cast
+// pointer.
 void* readLink(const void* record) {
     void* link;
     std::memcpy(&link, record, sizeof link);
@@ -28,7 +46,9 @@
     if (!pool) return nullptr;
     pool->freeList = nullptr;
     pool->blocks = nullptr;
-    pool->itemSize = itemSize < 8 ? 8 : itemSize;
+    // Kept without the padding between records, which grow() adds when it lays out a block.
+    pool->itemSize = itemSize < tessellator_pool::kLinkBytes ? tessellator_pool::kLinkBytes
+                                                             : itemSize;
     pool->itemsPerBlock = itemsPerBlock;
     pool->name = name;
     pool->memory = memory;
@@ -40,9 +60,11 @@
 }
 
 int BucketPool::grow() {
-    uint32_t bytes = tessArrayBytes(itemsPerBlock, itemSize);
-    if (bytes == 0 || bytes > UINT32_MAX - 8) return 0;
-    auto* block = static_cast<unsigned char*>(memory->allocate(memory->user, bytes + 8));
+    const uint64_t stride = tessellator_pool::recordStride(itemSize);
+    uint32_t bytes = tessArrayBytes(itemsPerBlock, stride);
+    if (bytes == 0 || bytes > UINT32_MAX - tessellator_pool::kLinkBytes) return 0;
+    auto* block = static_cast<unsigned char*>(
+        memory->allocate(memory->user, bytes + tessellator_pool::kLinkBytes));
     if (!block) return 0;
     tessellator_pool::writeLink(block, blocks);
     blocks = block;
@@ -51,7 +73,7 @@
     // to the records that were free before.
     void* next = freeList;
     for (uint32_t i = itemsPerBlock; i-- > 0;) {
-        unsigned char* record = block + 8 + static_cast<uint64_t>(i) * itemSize;
+        unsigned char* record = block + tessellator_pool::kLinkBytes + i * stride;
         tessellator_pool::writeLink(record, next);
         next = record;
     }
